In `wireHandlers`, much of the wiring spells out the error guard by hand: a lambda for the signal, then a second one inside `guarded` around the real call. The edit operations, the direct commands, the adjustment sheets, several print sheet signals and presses on the picture all do this, and the window's actions repeat the same signal on line after line. The call that matters is hard to pick out, and a guard left out is easy to miss. Please make this wiring state the guard once and read as plain sender-to-handler pairs, with the window behaving exactly as it does now.

What I want from `wireHandlers` is to see which control runs which handler. Today a large part of it shows something else: `connect`, the context object `this`, an outer lambda, a call to `guarded`, an inner lambda, and only then the handler. The `goOnPressed` connection is typical, because the single meaningful call, `printRun->goOnAsAnswered()`, sits two lambdas deep.

The cause is that the window already has a helper for this, but it covers one shape only. `wire` takes a pointer to a `TMainForm` member function without parameters. As soon as a handler needs the signal's argument, a captured sheet, a call on another object or a queued connection, `wire` does not fit, and the guard is written out again by hand.

Forgetting the guard has a real cost. `guarded` turns `EComPort`, `FileError`, `OperationFailed` and the rest into the error box. A connection without it compiles just as well, and an exception then escapes from a slot into Qt's event loop, which does not support that. When each site writes the guard itself, a reviewer has to check each site for it.

The natural home for a general version would be an overload of `wire` in the class. That means changing the class declaration, and nothing in this task needs to reach beyond this source file. `guarded` is a public member template, so a free function template in an unnamed namespace can call it through a `TMainForm` pointer. I call it `ConnectGuarded`, in the capitalised style that free functions such as `RunOrThrow` use here. It takes the form, the sender, the signal, the handler and an optional connection type.

The delicate part is the argument count. `QAction::triggered` carries a `bool`, yet the edit operations' handler takes nothing, and Qt allows that because it looks for the largest number of signal arguments that the functor accepts. If my wrapper were an unconstrained variadic lambda, it would claim to accept the `bool`, and its body would then fail to compile when it passed the `bool` to a handler without parameters. So the wrapper is constrained with `std::invocable<const Handler&, Args...>`. Qt's probe with one argument is rejected cleanly, and the probe with none succeeds.

I use `const Handler&` in the constraint because the handler is a captured copy inside a non-mutable lambda, so it is called as a const object. None of the handlers here is mutable, so this costs nothing. The constraint needs `<concepts>`, which I include explicitly. The program already defaults `operator==` in its headers, which is C++20, so constrained lambdas do not raise the language version.

A simpler design would be a helper that only wraps handlers without parameters. It would be shorter, but the burn preview, the wait setting, the selected memo line, the direct commands and the press on the picture all take an argument. Those would keep the nested form, and the function would then have three styles instead of two. Passing the argument types explicitly at each call would also work, but it repeats what the handler's own parameter list says.

The plain actions are a different kind of repetition. Thirteen consecutive lines call `wire` with `&QAction::triggered`, and `actCrop` does the same a little further down. I put all fourteen into a local array of pairs of action and member function, followed by one loop that calls `wire`. `actCrop` is therefore connected slightly earlier than the edit operations. They are different senders, so the order between them cannot be observed.

Order does matter where one signal has several receivers. `actLoadFile`, `actUndo`, `actRedo`, `actApply` and `actDestroy` each have their command and also `markStaleJob`. The stale check has to see the picture after the command, so its connection must stay queued and I pass `Qt::QueuedConnection` through. The two connections that call `markStaleJob` directly, for `currentChanged` and `settingsChanged`, need no new helper. It is a member without parameters, so `wire` takes it as it stands.

Consider a press on Test while a print holds the port. Today `commandPressed` arrives with `PortBar::Command::Test`, the switch picks the first case, and `guarded` runs `sendTest()`. The run refuses with the port-busy `EComPort`, and `guarded` shows the port text in the error box. With the new wiring the whole switch runs inside the guard, `sendTest()` throws the same exception, and the same catch clause shows the same text. Calibration and Line1000 follow the same path.

For an argument that is passed on, take a left press at (12, 31) on the picture with `actCropByFrame` checked. Today the slot computes the point, calls `beginCropFrame(12, 31)` under one guard and returns early, while the other branch has a second guard for `beginDrag`. In the new version one guard surrounds both branches, so an `if` with an `else` is enough. The press still reaches `beginCropFrame(12, 31)`, and with the box unchecked it still reaches `beginDrag` with the left button, `false`, 12 and 31. Reading the position and the check state now also happens inside the guard, which changes nothing because neither throws.

The `runEnded` connection calls `printEnded` without a guard today, and I leave it that way. Adding a guard might be reasonable, but it would change what happens when an error occurs there, and this work is meant to keep behaviour. For the same reason the levels sheet keeps its odd routing: its bars run the preview of `rgbSheet` and its button runs Apply for `ditheringSheet`, as the comment above those connections says.

Lifetimes stay as they were. `ConnectGuarded` passes the form as the context object, so Qt drops the connections when the window is destroyed, just as it does with `this`. The edit operations still capture `op` and a copy of `arguments` by value. The inner lambda given to `commitEdit` refers to those captured copies while the handler runs, so nothing points at the loop's variables afterwards.

No outcome changes, so the tests should pin the behaviour at the points where wiring could go wrong. I would check that an action with a `bool` signal runs its handler once, that ticking the burn preview passes `true`, that a refused direct command shows exactly one error, and that the stale mark appears only after the event loop has turned following an Undo. The existing tests probably cover part of this already, which still has to be checked. The compiler settles the rest, because a handler that does not match its signal fails at the `connect` call inside the helper.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <concepts>
 
 #include "app/Controls.h"
 #include "app/Language.h"
@@ -22,6 +23,25 @@
 #include "imaging/Geometry.h"
 
 namespace velmar {
+
+namespace {
+
+// Connects a signal to a handler through the window's error guard, where
+// wire() does not fit: the handler takes the signal's arguments, captures
+// something or is to be queued. As with connect, a handler may take fewer
+// arguments than the signal has; the constraint lets Qt find how many.
+template <class Sender, class Signal, class Handler>
+void ConnectGuarded(TMainForm* form, Sender* sender, Signal signal, Handler handler,
+                    Qt::ConnectionType type = Qt::AutoConnection) {
+  QObject::connect(
+      sender, signal, form,
+      [form, handler]<class... Args>(Args... args)
+        requires std::invocable<const Handler&, Args...>
+      { form->guarded([&] { handler(args...); }); },
+      type);
+}
+
+}  // namespace
 
 const char* const TMainForm::kApplicationTitle = "DM/PL Laser Velmar";
 const char* const TMainForm::kWindowCaption = "DM/PL laser Velmar";
@@ -324,26 +344,30 @@
 }
 
 void TMainForm::wireHandlers() {
-  wire(actUndo, &QAction::triggered, &TMainForm::undo);
-  wire(actLoadFile, &QAction::triggered, &TMainForm::loadFile);
-  wire(actRedo, &QAction::triggered, &TMainForm::redo);
-  wire(actApply, &QAction::triggered, &TMainForm::applyHistory);
-  wire(actDestroy, &QAction::triggered, &TMainForm::destroyHistory);
-  wire(actSaveFile, &QAction::triggered, &TMainForm::saveFile);
-  wire(actExit, &QAction::triggered, &TMainForm::exitProgram);
-  wire(actStart, &QAction::triggered, &TMainForm::startPrint);
-  wire(actStop, &QAction::triggered, &TMainForm::stopPrint);
-  wire(actPrint, &QAction::triggered, &TMainForm::print);
-  wire(actMake, &QAction::triggered, &TMainForm::compile);
-  wire(actPause, &QAction::triggered, &TMainForm::pausePrint);
-  wire(actPltSave, &QAction::triggered, &TMainForm::exportPlot);
+  const std::pair<QAction*, void (TMainForm::*)()> commands[] = {
+      {actUndo, &TMainForm::undo},
+      {actLoadFile, &TMainForm::loadFile},
+      {actRedo, &TMainForm::redo},
+      {actApply, &TMainForm::applyHistory},
+      {actDestroy, &TMainForm::destroyHistory},
+      {actSaveFile, &TMainForm::saveFile},
+      {actExit, &TMainForm::exitProgram},
+      {actStart, &TMainForm::startPrint},
+      {actStop, &TMainForm::stopPrint},
+      {actPrint, &TMainForm::print},
+      {actMake, &TMainForm::compile},
+      {actPause, &TMainForm::pausePrint},
+      {actPltSave, &TMainForm::exportPlot},
+      {actCrop, &TMainForm::cropAsked},
+  };
+  for (const auto& [action, handler] : commands) wire(action, &QAction::triggered, handler);
   for (const auto& [action, entry] : editActions_) {
     const Operation* op = entry.operation;
     const OperationArguments arguments = entry.arguments;
-    connect(action, &QAction::triggered, this,
-            [this, op, arguments] { guarded([&] { commitEdit([&](Picture& p) { RunOrThrow(*op, p, arguments); }); }); });
-  }
-  wire(actCrop, &QAction::triggered, &TMainForm::cropAsked);
+    ConnectGuarded(this, action, &QAction::triggered, [this, op, arguments] {
+      commitEdit([&](Picture& p) { RunOrThrow(*op, p, arguments); });
+    });
+  }
   // One step and one pixel size, shown on both sheets.
   if (auto* printStep = printSheet->findChild<QLineEdit*>(QStringLiteral("stepEdit"))) {
     connect(printStep, &QLineEdit::textChanged, this, [this] { sizeSheet->setStepMm(printSheet->stepMm()); });
@@ -357,26 +381,26 @@
   connect(sizeSheet, &SizeSheet::pixelSizeEdited, this, [this] { printSheet->setPixelSize(sizeSheet->pixelSize()); });
 
   portBar->setCalibrationState([this] { return !printRun->StopFlag(); });
-  connect(portBar, &PortBar::commandPressed, this, [this](PortBar::Command command) {
+  ConnectGuarded(this, portBar, &PortBar::commandPressed, [this](PortBar::Command command) {
     switch (command) {
       case PortBar::Command::Test:
-        return guarded([this] { sendTest(); });
+        return sendTest();
       case PortBar::Command::Calibration:
-        return guarded([this] { sendCalibration(); });
+        return sendCalibration();
       case PortBar::Command::Line1000:
-        return guarded([this] { sendLine1000(); });
+        return sendLine1000();
     }
   });
 
   for (AdjustmentSheet* sheet : adjustmentSheets()) {
     if (sheet == levelsSheet) continue;
-    connect(sheet, &AdjustmentSheet::changed, this, [this, sheet] { guarded([&] { sheetControlChanged(sheet); }); });
-    connect(sheet, &AdjustmentSheet::applyPressed, this, [this, sheet] { guarded([&] { sheetApply(sheet); }); });
+    ConnectGuarded(this, sheet, &AdjustmentSheet::changed, [this, sheet] { sheetControlChanged(sheet); });
+    ConnectGuarded(this, sheet, &AdjustmentSheet::applyPressed, [this, sheet] { sheetApply(sheet); });
   }
   // The hidden levels sheet's bars run the RGB preview and its button the
   // dithering sheet's Apply.
-  connect(levelsSheet, &AdjustmentSheet::changed, this, [this] { guarded([&] { sheetControlChanged(rgbSheet); }); });
-  connect(levelsSheet, &AdjustmentSheet::applyPressed, this, [this] { guarded([&] { sheetApply(ditheringSheet); }); });
+  ConnectGuarded(this, levelsSheet, &AdjustmentSheet::changed, [this] { sheetControlChanged(rgbSheet); });
+  ConnectGuarded(this, levelsSheet, &AdjustmentSheet::applyPressed, [this] { sheetApply(ditheringSheet); });
 
   // The sheet being left drops its preview first; then the sheet that
   // becomes active shows its own.
@@ -386,40 +410,35 @@
     currentSheet_ = index;
     sheetShown(index);
   });
-  connect(printSheet, &PrintSheet::burnPreviewToggled, this,
-          [this](bool shown) { guarded([&] { showBurnPreview(shown); }); });
+  ConnectGuarded(this, printSheet, &PrintSheet::burnPreviewToggled, [this](bool shown) { showBurnPreview(shown); });
   connect(printSheet, &PrintSheet::runEnded, this, [this](RunOutcome outcome) { printEnded(outcome); });
-  connect(printSheet, &PrintSheet::goOnPressed, this, [this] { guarded([this] { printRun->goOnAsAnswered(); }); });
+  ConnectGuarded(this, printSheet, &PrintSheet::goOnPressed, [this] { printRun->goOnAsAnswered(); });
   wire(printSheet, &PrintSheet::machineChanged, &TMainForm::machineChosen);
-  connect(printSheet, &PrintSheet::unlockPressed, this,
-          [this] { guarded([this] { sendControllerLine(ControllerCommand::Unlock); }); });
-  connect(printSheet, &PrintSheet::homePressed, this,
-          [this] { guarded([this] { sendControllerLine(ControllerCommand::Home); }); });
+  ConnectGuarded(this, printSheet, &PrintSheet::unlockPressed,
+                 [this] { sendControllerLine(ControllerCommand::Unlock); });
+  ConnectGuarded(this, printSheet, &PrintSheet::homePressed,
+                 [this] { sendControllerLine(ControllerCommand::Home); });
   // A job made from an earlier picture or other settings is marked as soon
   // as the operator can see it: after anything that changes the picture,
   // when the sheet shows, and when its sliders move.
   for (QAction* changesPicture : {actLoadFile, actUndo, actRedo, actApply, actDestroy})
-    connect(changesPicture, &QAction::triggered, this, [this] { guarded([this] { markStaleJob(); }); },
-            Qt::QueuedConnection);
-  connect(sheets, &QTabWidget::currentChanged, this, [this] { guarded([this] { markStaleJob(); }); });
-  connect(printSheet, &PrintSheet::settingsChanged, this, [this] { guarded([this] { markStaleJob(); }); });
-  connect(printSheet, &PrintSheet::waitSettingChanged, this,
-          [this](std::optional<int> seconds) { guarded([&] { setPrintWait(seconds); }); });
+    ConnectGuarded(this, changesPicture, &QAction::triggered, [this] { markStaleJob(); }, Qt::QueuedConnection);
+  wire(sheets, &QTabWidget::currentChanged, &TMainForm::markStaleJob);
+  wire(printSheet, &PrintSheet::settingsChanged, &TMainForm::markStaleJob);
+  ConnectGuarded(this, printSheet, &PrintSheet::waitSettingChanged,
+                 [this](std::optional<int> seconds) { setPrintWait(seconds); });
   printSheet->showWait(printRun->progress());
   wire(printSheet, &PrintSheet::resumePressed, &TMainForm::resumePrint);
   wire(printSheet, &PrintSheet::logPressed, &TMainForm::openPrintLog);
   wire(printSheet, &PrintSheet::framePressed, &TMainForm::traceFrame);
-  connect(printSheet, &PrintSheet::lineSelected, this,
-          [this](std::optional<std::size_t> line) { guarded([&] { markLine(line); }); });
+  ConnectGuarded(this, printSheet, &PrintSheet::lineSelected,
+                 [this](std::optional<std::size_t> line) { markLine(line); });
   wire(splitter, &QSplitter::splitterMoved, &TMainForm::fitView);
   wire(image, &TImageAndMore::doubleClicked, &TMainForm::resetZoom);
-  connect(image, &TImageAndMore::mousePressed, this, [this](QMouseEvent* e) {
+  ConnectGuarded(this, image, &TImageAndMore::mousePressed, [this](QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    if (actCropByFrame->isChecked() && e->button() == Qt::LeftButton) {
-      guarded([&] { beginCropFrame(p.x(), p.y()); });
-      return;
-    }
-    guarded([&] { beginDrag(e->button(), false, p.x(), p.y()); });
+    if (actCropByFrame->isChecked() && e->button() == Qt::LeftButton) beginCropFrame(p.x(), p.y());
+    else beginDrag(e->button(), false, p.x(), p.y());
   });
 }
 
